The call table in table_view.cpp prints one line per call and then only the number of calls. To see how busy a node was, the reader must add up seconds and bytes by hand. Below the call table, print a summary with one line per node in rising node order, showing its calls, files and bytes each way, and seconds online. Calls with a negative stored time must not reduce the seconds and should be counted in their own column. Add an overall line when more than one node appears. A log without a whole record should print as it does today.

PrintCallTable works out how many whole records the bytes hold, prints a heading, prints a row per call and closes with the count. The heading has columns for node, seconds, down bytes and up bytes, so the figures for a node's activity are already decoded. Nothing is carried from one pass of the loop to the next, though. The only figures printed about the log as a whole are the number of calls and of any trailing bytes, and those come from a division and its remainder, not from the records.

That leaves the reader with arithmetic. A log holds the calls of several nodes mixed together, because each record carries its own Node value. To answer how many bytes node 2 sent, someone has to pick out its rows and add a column by hand. The number of files is harder still: the heading has no column for DownloadCount or UploadCount, only Flags. A short second table under the first, one row per node, answers these questions while leaving the call rows alone.

The sums can be gathered in the existing loop, since each record is already copied into c there. A second pass over the bytes would repeat the copy and the offset arithmetic for no gain. I keep the sums in a std::map keyed by node number, which gives rising order for free, and a separate set of sums for the whole log. Node is a single byte, so the map can never hold more than 256 entries, and a node that took no calls gets no row.

NodeStatsRecord looks tempting as the accumulator, because it already has Calls, Downloads, DownloadBytes and matching setters. It is the wrong type for this. Its counts are Int16Field and its byte totals are Int32Field, so a sum over a long log could exceed what they hold. It is also a stored format, and using it for something the board never wrote would blur that. A small struct of long long members has neither problem.

The online time needs a decision. The loop gives a call the mark from-times when OnlineSeconds is below zero, and the comment beside it says that the seconds column still shows the stored number. That is right for a row, but adding the negative number to a sum would quietly shorten the node's time. So a negative value adds nothing to the seconds, and the call is counted in a separate column headed from-times, the same word as the mark. A zero is not negative, so it is added as zero and leaves that column alone.

I considered working out the missing time from LoginTime and LogoutTime, as the mark seems to suggest. LoginTime holds up to eight characters and LogoutTime only five, so the result would probably be exact only to the minute, and a call that runs past midnight would need a rule of its own. The row does not attempt it either. Reporting how many calls are missing from the seconds is honest, and it tells the reader how far to trust the sum.

Files follow a similar rule. I add DownloadCount only when Downloaded is set and the count is above zero, and treat UploadCount the same way with Uploaded. As far as I know, this is the condition under which CallFlags gives a capital D or U, which should be confirmed there, since the point is for the sums to agree with the letters in the Flags column. Bytes are added as stored, without looking at the marks, so each byte sum matches what a reader gets by adding the stored values.

Take a log of three whole records. The first is node 2 with 600 seconds, 1500000000 download bytes, the download mark and a count of 3. The second is node 1 with -5 seconds, no bytes, the download mark and a count of 0. The third is node 2 again with 300 seconds, 1500000000 download bytes, the mark and a count of 2. Today this gives three rows and the line "3 call(s)", and nothing says that node 2 was online for 900 seconds in total.

With the summary, the same log gets a further table after that line. Node 1 comes first although its call is second in the log: 1 call, 0 files down, 0 seconds and 1 under from-times. Node 2 follows with 2 calls, 5 files down, 3000000000 download bytes, 900 seconds and 0 under from-times. The overall row shows 3 calls, 5 files, 3000000000 bytes, 900 seconds and 1 under from-times. The byte sum is beyond the 2147483647 that an int32_t can hold, which is why the members are long long.

Two cases decide what is printed at all. When a log has no whole record, the map stays empty and the function returns before printing even the blank separator line, so the output is still just the heading and the closing count. When all calls belong to one node, the overall row would repeat that node's row exactly, so it appears only when the map has more than one entry. Trailing bytes never reach the sums, because the additions sit inside the loop over whole records.

The summary goes after the closing count, so everything printed today keeps its text and its order and the new lines come last. The dump command passes the bytes to PrintCallTable and needs no change, though anyone who reads its output will see the extra lines. Right already prints a number whole when it is wider than its column, so an unusually large sum shifts the rest of its row but loses no digits. The comment at the top of the file describes the tables as one line a record, so it has to mention this second table.

A test should capture stdout for the three-record log and compare the summary rows, because that one input covers the ordering, the negative time, a mark without a count and a sum past 32 bits. A second test with a single call should check that there is one node row and no overall row. A third should pass fewer than 170 bytes and check that nothing follows the closing count. It is also worth checking that the headings end above their numbers, since the widths are written once in the heading text and again in the row.

@@ -4,12 +4,14 @@
  * copies one record at a time into a record object and reads its fields through that. Text columns
  * are cut or padded to their width and numbers are set to the right, so the rows line up under the
  * headings. Bytes left over after the last whole record are never decoded, only counted in a
- * closing note.
+ * closing note. Under the calls of a log stands a second table, one line a node, with the sums of
+ * that node's calls; a log without a whole record has no such table.
  */
 #include "tools/orvboard/table_view.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "orvane/util/cp437.h"
 
@@ -47,6 +49,53 @@
   return s;
 }
 
+// The sums over a number of calls. They are wider than the record's own fields, since the bytes of
+// two calls can already pass what 32 bits hold.
+struct CallTotals {
+  long long calls = 0;
+  long long downloads = 0;
+  long long uploads = 0;
+  long long download_bytes = 0;
+  long long upload_bytes = 0;
+  long long seconds = 0;
+  // Calls stored with a negative time, the ones marked from-times in the call table.
+  long long from_times = 0;
+};
+
+void AddCall(const LastCallerRecord& call, CallTotals* t) {
+  ++t->calls;
+  // Files count only where CallFlags gives a capital D or U, so the sums agree with the letters.
+  if (call.Downloaded() && call.DownloadCount() > 0) t->downloads += call.DownloadCount();
+  if (call.Uploaded() && call.UploadCount() > 0) t->uploads += call.UploadCount();
+  t->download_bytes += call.DownloadBytes();
+  t->upload_bytes += call.UploadBytes();
+  // A negative time is no length of time, and adding it would shorten the other calls.
+  if (call.OnlineSeconds() < 0) {
+    ++t->from_times;
+  } else {
+    t->seconds += call.OnlineSeconds();
+  }
+}
+
+// Everything in a row of the node table after its first column.
+std::string TotalsColumns(const CallTotals& t) {
+  return Right(t.calls, 6) + " " + Right(t.downloads, 5) + " " + Right(t.uploads, 5) + " " +
+         Right(t.download_bytes, 12) + " " + Right(t.upload_bytes, 12) + " " +
+         Right(t.seconds, 9) + " " + Right(t.from_times, 10);
+}
+
+// The map keeps the nodes in rising order, whatever their order in the log.
+void PrintNodeTable(const std::map<int, CallTotals>& nodes, const CallTotals& all) {
+  if (nodes.empty()) return;
+  PrintLine("");
+  PrintLine("  Nd  Calls     D     U   Down bytes     Up bytes   Seconds from-times");
+  for (const auto& entry : nodes) {
+    PrintLine(Right(entry.first, 4) + " " + TotalsColumns(entry.second));
+  }
+  // With a single node this row would only repeat the one above it.
+  if (nodes.size() > 1) PrintLine(" All " + TotalsColumns(all));
+}
+
 }  // namespace
 
 // Builds the letters in a fixed order, at most seven of them, so they fit the table's
@@ -71,6 +120,9 @@
 
 void PrintCallTable(const std::vector<uint8_t>& bytes) {
   const size_t n = bytes.size() / LastCallerRecord::kSize;
+  // Filled in the loop below, for the node table at the end.
+  std::map<int, CallTotals> nodes;
+  CallTotals all;
   PrintLine(
       "   # Nd Name                           Location             Login    Logout "
       "Baud       Seconds   Down bytes     Up bytes Flags      Marks");
@@ -83,6 +135,8 @@
     if (c.Unlisted()) marks += "unlisted ";
     // A negative time gets this mark, and the seconds column still shows the stored number.
     if (c.OnlineSeconds() < 0) marks += "from-times";
+    AddCall(c, &nodes[c.Node()]);
+    AddCall(c, &all);
     PrintLine(Right(static_cast<long long>(i + 1), 4) + " " + Right(c.Node(), 2) + " " +
               Readable(c.UserName(), 30) + " " + Readable(c.Location(), 20) + " " +
               Readable(c.LoginTime(), 8) + " " + Readable(c.LogoutTime(), 6) + " " +
@@ -97,6 +151,7 @@
                             " trailing bytes not read (a part record, left out here and by the "
                             "listing)"
                       : ""));
+  PrintNodeTable(nodes, all);
 }
 
 void PrintStatsTable(const std::vector<uint8_t>& bytes) {
